When reading a product file stops on a read error partway through a wanted station block, the scan still reports that block as if it were complete, though its remaining rows were never read. Such a cut-off block should be neither reported nor counted, so that partial guidance is not taken for whole.

After its loop, ScanBlocks calls endBlock unconditionally. If inBlock is set, endBlock increments count and passes the block to found. That is right at the end of the file, which does end a block. But LineReader::Next also returns false on a read error, and only failed() tells the two cases apart. ScanBlocks does not consult failed() at this point, so a block whose later rows were never read is delivered like any other. Its tooLong flag does not reveal the loss, because that flag is about the length bound.

I put the distinction in a separate lambda, endLastBlock, which runs once after the loop. Testing failed() inside endBlock would be wrong, because endBlock also serves blocks that a later line has already closed. Setting tooLong on the cut block is another option, but callers would then probably blame its size for what is an I/O fault. Leaving it to callers is weak too: if they check failed() only after ScanBlocks returns, by then found has already received the partial text.

The new condition applies only to a kept block. A block that keep declined carries no text that could be incomplete, so it is still reported and counted after an error. Suppose the reader delivers a wanted header and two rows, and then fails. Today found receives those three lines and the count is 1. With the change found is not called and the count is 0. If the same three lines are followed by a normal end of file, failed() is false, and the result is one reported block and a count of 1, as before.

A test should pin down three cases: a kept block open at a read error, a declined block open at a read error, and a kept block that was closed before the error and is still delivered. It still has to be checked whether Next can hand out a partial last line when a read fails. If that line counts as a row, it goes into the block that is then dropped, so it does no harm.

@@ -91,6 +91,15 @@
     ++count;
     found(block);
   };
+  // Ends the block still open when the reader has no more lines. The end of
+  // the file ends a block; a read error does not: the rows after it were
+  // never seen, so a kept block is dropped, neither counted nor handed over
+  // as if it were whole. A block not kept has no text to be cut short, and
+  // is reported either way.
+  auto endLastBlock = [&] {
+    if (inBlock && block.kept && reader.failed()) return;
+    endBlock();
+  };
 
   Line line;
   for (;;) {
@@ -114,6 +123,6 @@
         break;
     }
   }
-  endBlock();
+  endLastBlock();
   return count;
 }
